When the resampler produces an output that falls exactly on an input sample, a bad previous input can still corrupt it. After an infinity or a NaN, or after a jump too large for a float, the output is not finite even though the input it falls on is. Such an output should be that input's value. Results for finite steps must stay bit for bit as they are.

For every input after the first, `push` computes the step `d = x - p` from the previous input to the new one, and for every output position below the cap it scales `d` by `t` and stores `p + scaled`. The loop condition `outputs * rate <= end` includes equality, so an output can fall exactly on the new input. In that case `e` is 16000 and `t` is 1. On paper the result is then `x` and `p` cancels out, but in float arithmetic it cancels only while the step is finite. If `p` is NaN, `d` is NaN as well. If `p` is infinite and `x` is finite, the sum is an infinity plus its opposite, which is NaN.

At 16000 Hz every output falls on an input, so one bad sample spoils two outputs. Pushing infinity, 0.25 and 0.5 currently stores infinity, NaN and 0.5, and it should store infinity, 0.25 and 0.5. At 48000 Hz the effect is more surprising. For the inputs 0, 0.1, NaN and 0.25, output 1 lies at 48000 on the scaled time axis, exactly on the last input. The NaN is not at an output position at all, yet the stored value is NaN instead of 0.25. Two finite inputs can also trigger the problem: going from -3e38 to 3e38 overflows `d` to infinity, so infinity is stored where 3e38 belongs.

The simplest remedy would be to store `x` whenever `e` equals `output_rate`, but that would change ordinary recordings. With `p` at 1.0 and `x` at 1e-9, `d` rounds to -1.0 and the present result is 0, not 1e-9. The data path's header requires the arithmetic to stay bit-exact, so I don't want to touch such values. I therefore return `x` directly only when the output falls on it and `d` is not finite. Every finite step goes through the same operations in the same order. Replacing bad inputs with silence is not an option either, because the conversion table deliberately passes infinities and NaN through unchanged.

I put the calculation into a small file-local function that takes `p`, `x` and `e`, so the special case sits next to the formula it protects. The cap check and the counting of `outputs` remain in the loop. If `x` itself is NaN or infinite, returning it is still correct, because the output is that sample. An output strictly between two inputs has a real dependency on both of them, so it keeps the plain formula.

A test should push the 16000 Hz and 48000 Hz sequences above and compare the stored samples, and also cover the jump from -3e38 to 3e38. It should pin the step from 1.0 to 1e-9 at 16000 Hz as well, where the second output has to remain 0. That last check guards against someone later simplifying the condition to `e == output_rate` alone. The build must keep honouring non-finite values for `std::isfinite` to work, and the header already rules out `-ffast-math`.

@@ -33,6 +33,24 @@
         samples.push_back(value);
 }
 
+namespace {
+
+// The output that lies e / output_rate of the way from input p to the next input x; e is at most
+// output_rate.
+float interpolate(float p, float x, std::uint64_t e) {
+    const float d = x - p;
+    // An output exactly on x must not depend on p, but p + d is not x when the step is infinite
+    // or NaN: after an infinity it would be NaN. For a finite step the formula below is kept even
+    // there, since p + d may differ from x by rounding and the results must stay bit-exact.
+    if (e == output_rate && !std::isfinite(d))
+        return x;
+    const float t = static_cast<float>(e) / 16000.0f;
+    const float scaled = d * t;
+    return p + scaled;
+}
+
+} // namespace
+
 void CaptureBuffer::push(float x, std::uint32_t rate) {
     if (rate == 0) {
         overflow = true;
@@ -46,7 +64,6 @@
         return;
     }
     const float p = last_input.value_or(x);
-    const float d = x - p;
     // Output k lies at k / 16000 s and input n at n / rate s; both are scaled by 16000 * rate, so
     // times compare as exact integers. At 44100 Hz, output 1 is at 44100, between inputs 2 (32000)
     // and 3 (48000): e = 12100 and t = 0.75625.
@@ -57,9 +74,7 @@
             overflow = true;
         } else {
             const std::uint64_t e = outputs * rate - base;
-            const float t = static_cast<float>(e) / 16000.0f;
-            const float scaled = d * t;
-            samples.push_back(p + scaled);
+            samples.push_back(interpolate(p, x, e));
         }
         ++outputs;
     }
